The panel tick benchmarks only measure a poll in which nothing happens. The simulated boards' inputs stay off for the whole run, so every tick reads the same levels and no lamp ever has to change. The busiest poll, where every polled input has switched since the last one, goes unmeasured, although it has to fit in the same 300 ms. Please have the benchmark report that case as well for all three panels, in rows of its own beside the present ones. The existing rows should keep their names and what they measure, so that earlier figures stay comparable.

Today `runTicks` hands the card to the panel, chooses "Port B", presses Initialize and then calls the tick handler once per iteration. Nothing in that loop switches the boards' inputs. An `InputSwitchBoard` starts with all its inputs off, so every tick reads low levels on every input and gives each lamp the state it already has.

That is a fair measure of an idle panel, but it is the cheap end of the range. A lamp that is given its current state probably returns early, while a lamp that really changes probably has to update itself and ask for a repaint. I infer that from how widgets usually work, and the lamp's own code still has to be checked. If it holds, the present rows cannot reveal a regression in the changing path.

The simulated card already has what I need. `SimCard::board` returns the board on a connector, `InputSwitchBoard` offers `inputCount` and `setInput`, and `SimCard::refresh` exists for a change made on the board itself. Both board types used here derive from `InputSwitchBoard`, so a single `switchInputs` helper with a `static_cast` serves all three panels. The loop runs to `inputCount()`, which is 16 on the photo board and 8 on the mixed boards, so the helper needs no knowledge of which board it has. "Port B" is the second connector, so the helper works on connector index 1 and leaves the other board alone, because the panel does not poll it.

Take `photo16Tick`. Under the present loop, the board's `inputs()` is 0 before the first tick, before the second and before every later one. With `Inputs::Switching`, `on` starts false and is inverted before each tick, so the first tick finds `inputs()` at 0xFFFF and the second finds it at 0. On a mixed board the same two ticks find 0xFF and then 0. Starting with the inputs going on matters: the lamps should be off after Initialize, so the first tick already changes every polled lamp, and each later tick does too.

I considered a benchmark argument read through `state.range(0)`, which would avoid separate functions. It would also put a suffix on the existing row names, and anyone comparing with earlier figures would have to match them by hand. So `runTicks` gets an `inputs` parameter that defaults to `Inputs::Steady`, the present calls stay as they are, and three short functions with `Switching` in their names cover the new case. They repeat the set-up of their steady counterparts, which I accept in exchange for stable names.

The next question is whether the switching itself should be timed. `PauseTiming` and `ResumeTiming` would take it out, but they read clocks on every iteration, and that cost partly leaks into the result. The switching is only 8 or 16 calls to `setInput` and one `refresh`, which should be small beside a tick that looks up its lamps by name. I leave it inside the timed loop and say so in the comment above `runTicks`, so that nobody reads the difference between two rows as pure lamp cost.

The steady rows pay for one extra comparison per iteration, which is negligible at the microsecond scale they report. They never call `switchInputs`, so the boards behave there as they do now. On the mixed panels the outputs stay as they are in both kinds of row, because only inputs are switched. The new rows therefore measure changing lamps rather than changing toggles, and the comment at the top of the file describes them in terms of inputs and lamps.

There is no pass or fail result on the lamps to assert here, since the program only reports times and, through its exit status, whether a benchmark could not run. What I would check by hand is that six rows appear, that the three old names are unchanged, and that a lamp of the polled connector is lit after an odd number of switching ticks and dark after an even number.

@@ -1,6 +1,8 @@
 // The cost of one poll of the photo-isolator and mixed panels on the simulated card, with
 // their boards plugged into both connectors: 16 channel reads into lamps, or 8 reads and
 // 8 writes. Each tick has 300 ms; the lamps and toggles are found by name on every tick.
+// The plain rows poll inputs that stay off, so that no lamp changes; in the Switching rows all
+// the polled inputs switch over before each tick, so that every lamp polled changes.
 
 #include "perf/benchmarkrun.h"
 #include "devices/kivocx.h"
@@ -8,6 +10,7 @@
 #include "panels/io/pho8SSR8.h"
 #include "panels/io/photo16.h"
 #include "panels/io/photo8relay8.h"
+#include "cards/sim/boards/inputswitchboard.h"
 #include "cards/sim/boards/photoboard.h"
 #include "cards/sim/simcard.h"
 
@@ -25,17 +28,37 @@
         card.plug(connector, std::make_unique<Board>(args...));
 }
 
-// Initialize with "Port B", then as many ticks as the benchmark asks for.
+// What the polled inputs do before each tick: stay off, or all switch over.
+enum class Inputs { Steady, Switching };
+
+// Switches every input of the polled connector on or off, as on the bench.
+void switchInputs(dio::sim::SimCard &card, bool on)
+{
+    const int connector = 1; // "Port B" is CN2
+    auto *board = static_cast<dio::sim::InputSwitchBoard *>(card.board(connector));
+    for (int number = 1; number <= board->inputCount(); ++number)
+        board->setInput(number, on);
+    card.refresh(connector);
+}
+
+// Initialize with "Port B", then as many ticks as the benchmark asks for. Switching the inputs
+// is timed with the tick, since pausing the timer has a cost of its own.
 template <typename Panel, typename Tick>
 void runTicks(benchmark::State &state, dio::sim::SimCard &card, QComboBox *Panel::*portChoice,
-              Tick tick)
+              Tick tick, Inputs inputs = Inputs::Steady)
 {
     Panel panel(nullptr);
     handCardToControls(panel, &card);
     (panel.*portChoice)->setEditText(QStringLiteral("Port B"));
     panel.btnIniClick();
-    for (auto _ : state)
+    bool on = false;
+    for (auto _ : state) {
+        if (inputs == Inputs::Switching) {
+            on = !on;
+            switchInputs(card, on);
+        }
         (panel.*tick)();
+    }
 }
 
 void photo16Tick(benchmark::State &state)
@@ -59,11 +82,38 @@
     runTicks(state, card, &Tfrm8SSR8pho::cbo8SSR8pho, &Tfrm8SSR8pho::tmr8SSR8phoTimer);
 }
 
+void photo16SwitchingTick(benchmark::State &state)
+{
+    dio::sim::SimCard card;
+    plugBoth<dio::sim::PhotoBoard16>(card);
+    runTicks(state, card, &Tfrm16Photo::cbo16Photo, &Tfrm16Photo::tmr16PhotoTimer,
+             Inputs::Switching);
+}
+
+void relay8Photo8SwitchingTick(benchmark::State &state)
+{
+    dio::sim::SimCard card;
+    plugBoth<dio::sim::MixedBoard8>(card, dio::sim::MixedBoard8::Outputs::Relays);
+    runTicks(state, card, &Tfrm8Relay8Photo::cbo8re8Pho, &Tfrm8Relay8Photo::tmrTimer88Timer,
+             Inputs::Switching);
+}
+
+void photo8Ssr8SwitchingTick(benchmark::State &state)
+{
+    dio::sim::SimCard card;
+    plugBoth<dio::sim::MixedBoard8>(card, dio::sim::MixedBoard8::Outputs::SolidState);
+    runTicks(state, card, &Tfrm8SSR8pho::cbo8SSR8pho, &Tfrm8SSR8pho::tmr8SSR8phoTimer,
+             Inputs::Switching);
+}
+
 } // namespace
 
 BENCHMARK(photo16Tick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(relay8Photo8Tick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(photo8Ssr8Tick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(photo16SwitchingTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(relay8Photo8SwitchingTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(photo8Ssr8SwitchingTick)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
